The lifecycle tests switch a scene object on and off through the object itself, but they don't check what happens when the object's parent is switched instead. A child can be active in its own right and still be inactive in the hierarchy, and its hooks should follow the hierarchy.

Please cover three situations: a component added below an inactive parent, a parent switched off and on again around a running child, and a template instantiated below an inactive parent. Compare the full hook journal each time, so that an early, missing or repeated hook call fails the tests.

The case for adding a component to an inactive object ends with o->SetActive(true) and expects "--", "a.create", "a.enable". The toggle case expects "a.disable", "a.enable", "a.update". In both, the object that is switched is also the object that carries the Recorder, and it is a root. For a root, activeSelf() and activeInHierarchy() give the same answer, so these lists cannot tell which of the two the engine consults.

The difference matters because the engine's contract is written in terms of the hierarchy. The comment on AddComponent says that OnCreate and OnEnable run before it returns when the object is active in the hierarchy, and otherwise wait until the object first becomes active. IsActiveAndEnabled likewise depends on the object being active in the hierarchy. A regression that looked at the object's own flag alone would break a panel whose root is hidden while its children are populated, yet the two root cases would still pass.

The first new case creates p, puts c below it, switches p off and adds the Recorder to c. Take an engine that wrongly checks only c's own flag. The existing root case still produces its expected list, because a's own flag really is off. In the new case c's own flag is on, so "c.create" and "c.enable" would land before "--", and the comparison with "--", "c.create", "c.enable" fails. With correct behaviour nothing is written before the mark, and both lines follow when p is switched on.

The second case runs one frame first, so that create, enable and start are already behind the child, and then clears the journal. It switches p off, runs a frame, writes "--", switches p on and runs another frame. The expected list is "c.disable", "--", "c.enable", "c.update". The frame spent inactive is deliberate: if the switch never reached the child, the list would begin with "c.update" instead of "c.disable". A repeated create or start would also show up, since the whole list is compared.

Instantiation deserves its own test because it takes a different entry point: the components come from a document and the parent is passed to Instantiate. The journal must still be empty after a whole frame below the inactive parent, which rules out hooks running at once as well as hooks merely postponed to the next frame. Switching the parent on must then give "r.create", "r.enable", and the next frame "r.start", "r.update". The label r differs from the object's name, root, so the lines also show that the document's fields are in place by the time the delayed create runs.

I put the first two situations into the existing table rather than into separate tests, because they have the same shape as their neighbours: a run step and an expected list. The template situation checks the journal at three moments and has to stop if parsing fails, so a plain TEST_F reads better there. Both table cases need an object below another one, which takes a Create call and a SetParent call. A small CreateChild helper on the fixture, next to Add, keeps that arrangement out of the case bodies.

I give only the child a Recorder in the table cases. Recording the parent as well would bring in the relative order of parent and child hooks during a switch, and the SetActive declaration promises nothing about that order. For the same reason I leave out moving a live object below an inactive parent: the comment on SetParent speaks of placement and says nothing about hooks, so an expected list there would be a guess about the engine.

No engine code has to change, since the expected lists follow from the documented contract and from what the root cases already expect. The document in the new test names "Recorder" as a type, which relies on the Recorder::Describe() call in SetUp. The journal is also cleared there, so the test can compare against an empty list without any preparation of its own.

@@ -27,6 +27,11 @@
     Recorder::Describe();
     Journal().clear();
   }
+  SceneObject* CreateChild(SceneObject* parent, const std::string& name) {
+    auto* c = SceneObject::Create(name);
+    c->transform()->SetParent(parent->transform());
+    return c;
+  }
   Recorder* Add(SceneObject* o, const std::string& label) {
     auto* r = o->AddComponent<Recorder>();
     r->label = label;
@@ -59,6 +64,16 @@
          o->SetActive(true);
        },
        {"--", "a.create", "a.enable"}},
+      {"add below an inactive parent waits until the parent becomes active",
+       [](Lifecycle& t) {
+         auto* p = SceneObject::Create("p");
+         auto* c = t.CreateChild(p, "c");
+         p->SetActive(false);
+         c->AddComponent<Recorder>();
+         Journal().push_back("--");
+         p->SetActive(true);
+       },
+       {"--", "c.create", "c.enable"}},
       {"toggle active: disable then enable, no second create or start",
        [](Lifecycle& t) {
          auto* o = SceneObject::Create("a");
@@ -70,6 +85,19 @@
          t.Frames(1);
        },
        {"a.disable", "a.enable", "a.update"}},
+      {"toggle the parent: the child follows, without updates in between",
+       [](Lifecycle& t) {
+         auto* p = SceneObject::Create("p");
+         t.CreateChild(p, "c")->AddComponent<Recorder>();
+         t.Frames(1);
+         Journal().clear();
+         p->SetActive(false);
+         t.Frames(1);
+         Journal().push_back("--");
+         p->SetActive(true);
+         t.Frames(1);
+       },
+       {"c.disable", "--", "c.enable", "c.update"}},
       {"disabling a behaviour stops its updates; its start waits for enable",
        [](Lifecycle& t) {
          auto* o = SceneObject::Create("a");
@@ -143,6 +171,25 @@
                               "kid.update"}));
 }
 
+TEST_F(Lifecycle, InstantiateBelowInactiveParentWaits) {
+  const char* doc = R"({"objects": [
+    {"id": 1, "name": "root", "components": [{"type": "Recorder", "fields": {"label": "r"}}]}]})";
+  std::string error;
+  auto t = engine::Template::Parse(doc, "waiting.template", nullptr, &error);
+  ASSERT_TRUE(t) << error;
+  auto* p = SceneObject::Create("p");
+  p->SetActive(false);
+  ASSERT_NE(engine::Instantiate(*t, p->transform()), nullptr);
+  Frames(1);
+  // The new object is active itself, but its parent holds every hook back.
+  EXPECT_EQ(Journal(), Lines{});
+  p->SetActive(true);
+  EXPECT_EQ(Journal(), (Lines{"r.create", "r.enable"}));
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"r.start", "r.update"}));
+}
+
 TEST_F(Lifecycle, HookFailureIsLoggedAndFrameGoesOn) {
   struct Thrower : engine::Behaviour {
     void OnUpdate() override { throw std::runtime_error("boom"); }
